The undo and redo tests say little about the redo side. They never check the text of the step that a redo would take. No dedicated case covers a new edit made after an undo, where the undone steps must go for good. If the file was saved at one of those steps, the saved state goes with them, and the window must then keep reporting unsaved changes, even when as many steps are done as at the save. Please cover these behaviours, because a mistake there could let a user close the window believing that the work is saved.

The fixture has an Undo helper that sends Ctrl+Z to a chosen control, but it has no counterpart for redo. The two places that redo with Ctrl+Y spell out Keys with the modifier and the key. In the first of them, the checks after the redo cover the element, its cell text and the unsaved flag, and the checks before it cover the flag and the status panel. Nothing there asks which step the history offers to redo, although EditHistory has RedoText for exactly that.

The larger gap is what happens to undone steps when the user goes on editing. StepHistory::Push erases every step after the current position before it adds the new one, and it forgets the saved position if that lay further on. The header comment describes a long random run that probably passes through this situation, but such a run does not say what should happen at that moment. A short case with fixed clicks states the rule, and it points straight at the fault when the rule breaks.

I want to drive this through the window, as the fixture does, with clicks and keys and not with direct calls to the history. The shortcut, the handler, the history and the grid then all take part. A small Redo helper beside Undo keeps the new cases readable, and the two existing Ctrl+Y calls can use it without any change in what they send. Calling Redo_Activated directly would be shorter, but it would leave out the key handling.

For the step text, the existing key test already has a useful state. Its one step is "Toggle block 2 sees 4", and it has just been undone. At that point UndoText should be empty and RedoText should be "Toggle block 2 sees 4". After the redo, RedoText should be empty again. Today a RedoText that returned the wrong step would pass this test unnoticed, and with these checks it fails.

For the dropped steps, I use six blocks and click rows 2, 3 and 4 of column 1, then undo twice. One step remains done, and the next redo is the older of the two undone steps, "Toggle block 0 sees 2". Undoing two steps matters here, because with only one undone the test could not tell the first waiting step from the last. A click on row 5 then has to leave two steps in total, with "Toggle block 0 sees 4" on top and nothing to redo. Pressing Ctrl+Y once more must change nothing, so block 1 sees exactly 1, 2 and 5.

The saved state needs more care. With five blocks, I click rows 2 and 3 of column 1 and save, so the saved position is 2. One undo moves the history to position 1, and a click on row 4 brings it back to position 2 with a different second step. If the old saved position survived, position 2 would look saved although the file holds row 3 and the document holds row 4.

Checking only the unsaved flag right after that click would not catch this. Any click on the grid marks the session changed by itself, so the flag would be set either way. I therefore also ask AtSavedState directly, and then undo and redo once so that the history returns to position 2 by keys alone. The first key test expects the flag to be clear after undoing a click, so an undo probably drops the mark that the click left. A stale saved position would then show as a cleared flag and an empty panel.

Finally, I undo both remaining steps and expect the flag to stay set. The document is then back at its loaded state, where block 1 sees only itself, while the file still holds the two saved links. The save answers its two message boxes with vbYes and vbOK. The header comment should mention the new rule as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * loading, clicking and dialog answers. They check which edits become steps in the EditHistory and
  * what each step's text says, that the shortcut keys work whichever control has the focus, and how
  * the unsaved flag and the status panel follow saving, undoing and redoing. A long random run of
- * window actions must undo back to the file it opened and redo to the same edited state.
+ * window actions must undo back to the file it opened and redo to the same edited state. A new
+ * edit after an undo must drop the undone steps, and the saved state with them if it was there.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -38,6 +39,7 @@
         QCoreApplication::processEvents();
     }
     void Undo(QWidget* focus) { Keys(focus, Qt::ControlModifier); }
+    void Redo(QWidget* focus) { Keys(focus, Qt::ControlModifier, Qt::Key_Y); }
 
     const EditHistory& Steps() { return window->History(); }
     // Panel 5 reads "Modified" while there are unsaved changes and is empty otherwise, as the
@@ -59,7 +61,11 @@
     EXPECT_FALSE(Session().UnsavedChanges());
     EXPECT_EQ(ModifiedPanel(), QString());
 
-    Keys(window->chEdge, Qt::ControlModifier, Qt::Key_Y);
+    // The undone step waits to be redone under the same text.
+    EXPECT_EQ(Steps().UndoText(), QString());
+    EXPECT_EQ(Steps().RedoText(), QStringLiteral("Toggle block 2 sees 4"));
+    Redo(window->chEdge);
+    EXPECT_EQ(Steps().RedoText(), QString());
     EXPECT_TRUE(Document().IsVisible(3, 5));
     EXPECT_EQ(Grid().SubItemText(5, 3), QStringLiteral("4"));
     EXPECT_TRUE(Session().UnsavedChanges());
@@ -145,7 +151,7 @@
     // flag.
     EXPECT_TRUE(Session().UnsavedChanges());  // the file holds the state the undo left
     EXPECT_EQ(ModifiedPanel(), QStringLiteral("Modified"));
-    Keys(window->Savecmd, Qt::ControlModifier, Qt::Key_Y);
+    Redo(window->Savecmd);
     EXPECT_FALSE(Session().UnsavedChanges());
     EXPECT_EQ(ModifiedPanel(), QString());
 
@@ -155,6 +161,52 @@
     Undo(window->Savecmd);
     EXPECT_TRUE(Document().IsVisible(1, 3));
     EXPECT_FALSE(Session().UnsavedChanges());
+}
+
+// Undone steps can be redone only until the next edit, which takes their place.
+TEST_F(UndoRedo, AnEditAfterAnUndoDropsTheUndoneSteps) {
+    Load(6);
+    ClickCell(2, 1);
+    ClickCell(3, 1);
+    ClickCell(4, 1);
+    Undo(&View());
+    Undo(&View());
+    // Of the two undone steps, the older one is redone first.
+    EXPECT_EQ(Steps().RedoText(), QStringLiteral("Toggle block 0 sees 2"));
+
+    ClickCell(5, 1);
+    EXPECT_EQ(Steps().Count(), 2);
+    EXPECT_EQ(Steps().UndoText(), QStringLiteral("Toggle block 0 sees 4"));
+    EXPECT_FALSE(Steps().CanRedo());
+    Redo(&View());  // nothing is left to redo
+    EXPECT_EQ(SeenBy(1), (std::set<int>{1, 2, 5}));
+    ExpectGridInStep(Document(), Grid());
+}
+
+TEST_F(UndoRedo, TheFlagStaysSetOnceTheSavedStepIsDropped) {
+    Load(5);
+    ClickCell(2, 1);
+    ClickCell(3, 1);
+    dialogs.AnswerMsgBox(UserDialogs::vbYes).AnswerMsgBox(UserDialogs::vbOK);
+    Click(window->Savecmd);
+    ASSERT_FALSE(Session().UnsavedChanges());
+    Undo(window->Savecmd);
+    ClickCell(4, 1);
+    // Two steps are done, as when the file was saved, but the second is another edit.
+    ASSERT_EQ(Steps().Index(), 2);
+    EXPECT_FALSE(Steps().AtSavedState());
+
+    // The click alone sets the flag, so the state is reached again by the keys.
+    Undo(window->Savecmd);
+    Redo(window->Savecmd);
+    ASSERT_EQ(Steps().Index(), 2);
+    EXPECT_TRUE(Session().UnsavedChanges());
+    EXPECT_EQ(ModifiedPanel(), QStringLiteral("Modified"));
+
+    Undo(window->Savecmd);
+    Undo(window->Savecmd);
+    EXPECT_EQ(SeenBy(1), std::set<int>{1});
+    EXPECT_TRUE(Session().UnsavedChanges());
 }
 
 TEST_F(UndoRedo, UndoingEverythingGivesBackTheFileAndRedoingTheEdits) {
